When a window test fails on a wait or a count, the report says little more than that a condition was false. It leaves out what the console showed, whether the session was connected or busy, what the history held, which texts reached the editor and which lines the interpreter received. Such failures depend on timing and may not recur, so the report must be enough to work from. A failed test should print the state of its window, if it has one. Failed checks on the editor's or the interpreter's received text should print that text. Passing tests should print nothing new, and no check may change.

Many checks in these tests wait for something and then assert a bool. `CEditorStandIn::Got` is typical: it polls `Received()` for up to 30000 ms and returns what `QTest::qWaitFor` returns. When the text never comes, the assertion can only report false where it expected true. The vector that would explain the failure exists at that moment, but it is lost.

The same holds for the console. `ConsoleShows` in `CCalyxWindowTest` waits up to 60000 ms and also returns a bool, so a missing prompt, a wrong answer and a lost connection all read alike. The reader must rerun the test and hope that it fails again, which a timing-dependent failure may not do.

For the window I want one report per failed test rather than a message on every check. The fixture is the natural place, because `app` is still alive when `TearDown` starts and the base class only resets it there. Overriding `TearDown` in `MainFrameTest`, asking `HasFailure()` and then calling the base version covers every test of this fixture without touching its conditions. A passing or skipped test has no failure recorded, so it prints nothing.

The report has to be safe after a bad start. `frame` is assigned only after `InitInstance` succeeds, so if a test starts the program twice and the second start fails, `frame` can still point to the first, destroyed window. I therefore take the window from `app->Frame()`, and I print only when `app`, its frame and its core all exist. A test that fails before there is a window keeps its ordinary assertion message, with no crash on top of it.

The contents follow from what these tests wait for: connected, busy, the status bar message, whether Connect, Disconnect and Interrupt are enabled, the questions asked, the history and the console text. The history goes here because the store is reachable through `app->Core()`, so a wrong count of history entries is explained without its own message. The console text comes last, with an end marker directly after it, because a trailing `>> ` is otherwise easy to miss and often decides whether a check passes.

The report shows the window as the test left it, which is not always the moment of the failure. After a failed `ASSERT_TRUE` in the test body the two are close, since the body returns at once. After a failed `EXPECT_TRUE` the test goes on, so later commands may show in the console and the history as well. I accept that, and the heading says that this is what the failed test left. I write to `std::cerr` rather than call `ADD_FAILURE()`, because the report describes an existing failure and should not count as another one.

The interpreter's log cannot be part of this report. Each `CFakeInterpreter` is a local of its test and owns the temporary folder that holds the log, so both are gone before `TearDown` runs. The checks on `fake.Log()` and `fake.LogLines()` must therefore print the log themselves. Streaming it after the assertion does that, and the streamed expression is evaluated only when the check fails, so a passing check does not read the file again.

Take the wait for two occurrences of `x = 1` after reconnecting. If the log holds that line only once, the present check waits 10000 ms and reports a false `qWaitFor`. With the log streamed, the same failure also prints everything received, so I can see whether the second line is missing or arrived in another form. The check for the quit line does not wait, and its message reads the log a moment after the check did. If the quit line appears in the printed log although the check failed, that itself points to a race.

For the editor, `Got` can return `::testing::AssertionResult`, which carries a message and still converts to bool, so `EXPECT_TRUE` accepts it as before. Suppose a test waits for `line 3 of file /w/badf.m` and the editor was sent only `line 1 of file /w/badf.m`. Today the result is a bare false after the timeout. With the message, the failure quotes the wanted text and then the vector with the one text that came. If nothing came, the vector prints as `{}`, which suggests that the click or the link failed rather than the line number.

The lambda, the comparison and the 30000 ms limit in `Got` stay as they are, and so do the expected values of the log checks. I add no test for the report, because it appears only in a failing test, and a deliberately failing case has no place in this suite. To confirm it, one can temporarily break an expected text and look at three things: the report appears once, the console ends at its marker, and a passing run prints none of it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <mutex>
 
 #include "common/link/Link.h"
@@ -54,13 +55,17 @@
     std::lock_guard lock(m_mutex);
     return m_received;
   }
-  // Waits (handling events) until `text` has come.
-  bool Got(const std::string& text) {
+  // Waits (handling events) until `text` has come; a failure tells which texts came instead.
+  ::testing::AssertionResult Got(const std::string& text) {
     // qWaitFor handles events between polls and gives up after 30 seconds, returning false.
-    return QTest::qWaitFor([&] {
+    const bool came = QTest::qWaitFor([&] {
       const std::vector<std::string> received = Received();
       return std::find(received.begin(), received.end(), text) != received.end();
     }, 30000);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor was not sent " << ::testing::PrintToString(text) << "; it was sent "
+           << ::testing::PrintToString(Received());
   }
 
  private:
@@ -74,6 +79,34 @@
 // use.
 class MainFrameTest : public CCalyxWindowTest {
  protected:
+  // A failed wait says only that it failed, so a failed test also prints the window it left.
+  void TearDown() override {
+    // The app is asked for its window: `frame` may still point to that of an earlier start.
+    if (HasFailure() && app && app->Frame() && app->Core()) PrintWindowState();
+    CCalyxWindowTest::TearDown();
+  }
+
+  // The stand-in interpreter's log is not shown here: its folder is gone once the test's body has
+  // ended, so the checks on the log print it themselves.
+  void PrintWindowState() {
+    CMainFrame* window = app->Frame();
+    const auto enabled = [&](int id) { return window->Action(id)->isEnabled() ? "on" : "off"; };
+    std::cerr << "The window as the failed test left it:\n"
+              << "  connected: " << (Connected() ? "yes" : "no")
+              << ", busy: " << (app->Core()->Busy() ? "yes" : "no") << "\n"
+              << "  status bar: " << window->statusBar()->currentMessage().toStdString() << "\n"
+              << "  Connect " << enabled(kConnect) << ", Disconnect " << enabled(kDisconnect)
+              << ", Interrupt " << enabled(kInterrupt) << "\n"
+              << "  questions asked:\n";
+    for (const QString& question : prompts.confirmations)
+      std::cerr << "    " << question.toStdString() << "\n";
+    std::cerr << "  history:\n";
+    for (const std::string& line : app->Core()->History().Lines()) std::cerr << "    " << line << "\n";
+    // The marker follows the text directly, so a prompt at its end can be seen.
+    std::cerr << "  console:\n"
+              << window->Console()->toPlainText().toStdString() << "[end of the console]\n";
+  }
+
   // The title of the current tab of the tab group that holds `title`.
   QString ActiveTabWith(const QString& title) {
     // Searches every tab bar in the frame; an empty QString means no bar holds that title.
@@ -201,7 +234,8 @@
   ASSERT_TRUE(ConsoleShows(QStringLiteral("Disconnected from Octave.")));
   EXPECT_TRUE(frame->Console()->isReadOnly());
   // The interpreter's log shows the quit line the session sends on disconnect.
-  EXPECT_TRUE(fake.Log().contains(QStringLiteral("if isdebugmode, dbquit; endif; quit")));
+  EXPECT_TRUE(fake.Log().contains(QStringLiteral("if isdebugmode, dbquit; endif; quit")))
+      << "the interpreter received:\n" << fake.Log().toStdString();
 
   frame->Action(kConnect)->trigger();
   ASSERT_TRUE(WaitConnected(true));
@@ -209,7 +243,8 @@
   frame->ReceiveEditorText(QStringLiteral("x = 1\r\n"));
   // The line must appear twice in the log, once typed before the disconnect and once from the
   // editor after it; the `\r` is gone, so it went as a single line.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Log().count(QStringLiteral("x = 1\n")) == 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Log().count(QStringLiteral("x = 1\n")) == 2; }, 10000))
+      << "the interpreter received:\n" << fake.Log().toStdString();
 }
 
 TEST_F(MainFrameTest, TheEditorIsReachedOverTheLinkBothWays) {
@@ -374,8 +409,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->statusBar()->currentMessage() == "Ready"; }, 5000));
   EXPECT_FALSE(frame->Action(kInterrupt)->isEnabled());
   // Each line reaches the interpreter once and is kept once in the history.
-  EXPECT_EQ(fake.LogLines().count(QStringLiteral("slow")), 1);
-  EXPECT_EQ(fake.LogLines().count(QStringLiteral("fast")), 1);
+  EXPECT_EQ(fake.LogLines().count(QStringLiteral("slow")), 1)
+      << "the interpreter received:\n" << fake.Log().toStdString();
+  EXPECT_EQ(fake.LogLines().count(QStringLiteral("fast")), 1)
+      << "the interpreter received:\n" << fake.Log().toStdString();
   const auto lines = app->Core()->History().Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "slow"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "fast"), 1);
